The preset list does its cell bookkeeping by hand in several places. Rebuilding copies the preset ids into a vector and then pairs that vector with the presets by index to make the cells. Comparing the cells with the ids spells out a size check and an index loop. When the applied preset has no cell, the list deselects its cells with its own loop, although the base view already offers that operation. Simplify these places so that each cell is made from a single preset entry and the intent is easy to read. What the list shows, reuses and selects must stay the same.

The awkward centre of this code is `rebuild()`. It takes a local copy of the visible presets, fills `ids` with the `path` of every entry, and from then on works with two containers that describe the same presets. The loop that makes the cells runs over `ids.size()`, looks a cell up by `ids[i]` and takes the caption from `presets[i].caption`. That is correct only while both containers have the same length and order, and the comment above the copy exists to explain this pairing.

The pairing is unnecessary, because a `PresetEntry` already carries both `path` and `caption`. If the loop walks `presets.entries()` directly, one `PresetEntryPtr` supplies the id for `findItem`, the id for a new `PresetItem` and its caption. No index can then pair one preset's id with another preset's caption, and a later change to the loop has nothing to keep aligned.

The vector of ids is still needed for one purpose, the call to `showsPresets`. That member takes a `const std::vector<std::string>&` and is declared in the class header, so I keep its signature. I move the collecting of ids into a small file-local function, `idsOf`, and call it inside the condition. Since `force` is tested first, a forced rebuild no longer builds a vector that it would never compare. That is a small side benefit rather than the reason for the change.

I considered comparing the cells with a `PresetsState` directly, which would remove the vector completely. It would mean changing a declaration in the header, or leaving a declared member without a definition. Neither is worth it for a short list of strings, so the comparison keeps its present form from the outside.

Inside `showsPresets`, the size check, the index loop and the two early returns amount to an equality test between two sequences of different element types. `std::equal` with both end iterators says this in one statement. It returns false when the lengths differ, so the separate size check is not needed to protect the access to `ids[i]`. The predicate compares `identifier()` with the id, as the loop does now. I add `<algorithm>` explicitly instead of relying on another header to bring it in.

With cells "a" and "b" and the ids "a", "b", the present loop finds no difference and returns true, and `std::equal` does the same. With the ids "b", "a", the present loop returns false at index 0, and the predicate fails on the first pair. With the ids "a", "b", "c", the present code returns false on the sizes 2 and 3, and the four-iterator form returns false as well. Two empty sequences give true in both versions, so an empty list with no visible presets is still left alone unless the rebuild is forced.

For the rebuild itself, take the same two cells and visible presets "a" and "c". Today index 0 reuses the cell of "a", and index 1 finds no cell for "c" and constructs a `PresetItem` from `ids[1]` and `presets[1].caption`. Walking the entries, the first one reuses "a" and the second constructs a cell from its own `path` and `caption`, with the same `itemSize()` and the same `!large` argument. `setItems` receives the cells in the same order. I also replace the conditional expression inside `push_back` with a plain null check, so that the comment about caption layout sits next to the construction it explains.

The last piece is the branch for an applied preset that has no cell. It loops over `items()` and calls `setSelected(false)` on each one, which repeats what `deselectAll()` of the base view is for. That method also runs the `afterClick` hook afterwards. The base version of the hook does nothing and `PresetList` does not override it, so the outcome is the same. I prefer it to `selectIndexQuietly(-1)`, which would deselect too but needs the reader to know what an index outside the list means.

The local copy of the presets stays. The comparison and the cell construction should both work from one list even if the manager publishes another one in between, and the copy is cheap because the entries are shared pointers. Only its comment has to change, since `ids[i]` and `presets[i]` no longer appear in the method; it now says what the copy still guarantees.

Because nothing a caller sees is meant to change, the tests should pin down the present behaviour. An unforced rebuild with unchanged ids should keep the same cell pointers, and a reordered list should reuse its cells in the new order. A new preset should get a cell with its own id and caption, and a forced rebuild should still reuse the cells of presets that remain listed. One more case should publish an applied id that has no cell while another cell is selected, and check that no cell is selected afterwards.

@@ -15,8 +15,23 @@
 #include "ui/lists/ListStepping.h"
 #include "ui/lists/PresetItem.h"
 
+#include <algorithm>
 
 namespace lumivant {
+
+namespace {
+
+// The ids of the presets, in list order.
+std::vector<std::string> idsOf(const PresetsState& presets) {
+    std::vector<std::string> ids;
+    ids.reserve(presets.size());
+    for (const PresetEntryPtr& preset : presets.entries()) {
+        ids.push_back(preset->path);
+    }
+    return ids;
+}
+
+} // namespace
 
 PresetList::PresetList(QWidget* parent) : BaseListView(Vertical, parent) {
     setObjectName(QStringLiteral("PresetList"));
@@ -66,9 +81,7 @@
     } else {
         // The applied preset has no cell, for instance because it is not among the visible ones,
         // so no other cell may look applied.
-        for (BaseListItem* other : items()) {
-            other->setSelected(false);
-        }
+        deselectAll();
     }
 }
 
@@ -83,42 +96,33 @@
 }
 
 bool PresetList::showsPresets(const std::vector<std::string>& ids) const {
-    if (items().size() != ids.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (items()[i]->identifier() != ids[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<BaseListItem*>& cells = items();
+    return std::equal(cells.begin(), cells.end(), ids.begin(), ids.end(),
+                      [](const BaseListItem* cell, const std::string& id) { return cell->identifier() == id; });
 }
 
 void PresetList::rebuild(bool force) {
-    // A local copy, so that ids[i] and presets[i] keep meaning the same preset throughout the
-    // method.
+    // A local copy, so that the cells are compared with and made from the same list throughout
+    // the method.
     const PresetsState presets = PresetsManager::instance().visiblePresets();
-    std::vector<std::string> ids;
-    ids.reserve(presets.size());
-    for (const PresetEntryPtr& preset : presets.entries()) {
-        ids.push_back(preset->path);
-    }
     // Same ids in the same order: the cells stay, and with them their thumbnails. A change of
     // document passes force to get past this check.
-    if (!force && showsPresets(ids)) {
+    if (!force && showsPresets(idsOf(presets))) {
         return;
     }
     const bool large = UIStateStore::instance().uiState().editor.tools.largeThumbnails;
     setSpacing(QSize(kGap, kGap));
     setItemSize(large ? kLargeCell : kSmallCell);
     std::vector<BaseListItem*> cells;
-    cells.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        BaseListItem* cell = findItem(ids[i]);
-        // New cells wrap their caption when thumbnails are small; a reused cell keeps the caption
-        // layout it was made with.
-        cells.push_back(cell != nullptr ? cell
-                                        : new PresetItem(ids[i], presets[i].caption, itemSize(), !large, nullptr));
+    cells.reserve(presets.size());
+    for (const PresetEntryPtr& preset : presets.entries()) {
+        BaseListItem* cell = findItem(preset->path);
+        if (cell == nullptr) {
+            // New cells wrap their caption when thumbnails are small; a reused cell keeps the
+            // caption layout it was made with.
+            cell = new PresetItem(preset->path, preset->caption, itemSize(), !large, nullptr);
+        }
+        cells.push_back(cell);
     }
     setItems(cells);
 }
